The benchmark shows whether the cost per set holds as a batch grows, but it runs the set with unknown lines at one size only. That gives a total, so logging that gets dearer per line as the log grows goes unseen. Let `--lines` take a comma-separated list like `--sizes`, with 0 still meaning no such run. Run a set with 1 unknown line as the base, and print the marginal CPU and memory per line between successive sizes. The default should cover 100000 and 1000000 lines. A size repeated in either list should be measured once.

The benchmark exists to answer whether cost per item stays flat as the number of items grows. For the batch it does that: it takes a list of sizes and prints, between two neighbouring sizes, the CPU and peak memory that each extra set costs. The run with unknown lines has no such comparison. `regels` is a single `int`, one file is written with that many lines, and one line of totals comes out.

A total cannot show growth. Suppose the set with 1000000 unknown lines takes 50.60 s of CPU. The present code prints that number, the wall time and the peak memory, and the reader has to guess whether the cost is a steady 50 microseconds a line or something that climbs with the length of the log. Each unknown line is logged, and appending to a growing log is a typical place for cost that rises with size, so this is the run where the question matters.

With several sizes the answer is direct. Take hypothetical CPU figures of 0.10 s for 1 line, 0.60 s for 100000 lines and 50.60 s for 1000000 lines. The first interval costs 0.50 s over 99999 lines, which prints as 5.000 us a line. The second costs 50 s over 900000 lines, which prints as 55.556 us a line. The rise between those two figures is the finding that today's single total hides.

The smallest run needs some thought. The batch of 1 looks like a ready base, but the comment beside the unknown-line run says that such a set is not written back, and the run is expected to end with status 1 instead of 0. The batch of 1 therefore probably does work that the unknown-line runs skip, and subtracting it could understate the cost per line. A set with 1 unknown line follows the same path as the large ones, so I put 1 at the front of the list whenever it is not there already.

That choice also keeps the output simple. With 1 always first, the intervals between neighbouring sizes cover everything from the second line upwards, and no separate cost-over-base figure is needed. Even `--lines 1000` gives one interval, lines 2 to 1000. `--lines 1` gives just the base run and no interval, because there is nothing to compare it with.

The interval arithmetic already exists for sets, so I move it into `DrukGroei` and let both series use it. The two series differ in four things: the item's name, the CPU unit, the factor from seconds to that unit, and the exit status that counts as success. A small struct, `Soort`, holds these. Sets keep milliseconds and status 0, while lines get microseconds and status 1. For sets the printed sentence comes out word for word as it does now. A second copy of the loop would be shorter to write, but the two would have to be kept in step by hand.

The list parsing is shared in the same way. The loop under `--sizes` moves into `LeesAantallen`, which takes the smallest accepted number as a parameter: 2 for batch sizes, matching the present `n > 1`, and 1 for lines. A single number passed to `--lines` keeps its meaning. Today `std::atoi` reads `--lines 1000,2000` as 1000 and silently ignores the rest, whereas the new code runs both sizes after the base.

Turning the run off has to keep working. At present `--lines 0`, a negative number or text that is not a number all end up as 0, and the `o.regels > 0` test skips the section. In the new code none of those values gets into the list, the list stays empty, and the section is skipped on `o.regels.empty()`. The base is inserted inside that section, so a user who asks for no run does not get a stray one with 1 line.

Repeated sizes are a trap in the interval formula. With `--sizes 1000,1000` the present loop divides by `b - a`, which is 0, so it prints an infinity or a NaN under the odd heading of sets 1001 to 1000. Since both lists now go through one function that sorts them, I drop duplicates there. The visible effect is that a repeated size is run once, which is acceptable because the file header already says one round each.

The default becomes 100000 and 1000000 lines. Keeping only 1000000 would yield one interval from line 2 upwards, which is an average and cannot show a trend. The extra run has a tenth of the lines, so it should add little if the cost is anywhere near linear. The large run stays, so its figures remain comparable with earlier ones.

Building the input is cheap because the sizes ascend. I keep one `bytes` string and one counter, and for each size I insert only the lines that are still lacking before `*EOD`. `find` locates the same closing marker again after each insertion, so new lines land after the earlier ones, and a set of n unknown lines holds the numbers 0 to n - 1, as it does now. The number in a line gains a digit as it grows, so late lines are a byte or so longer than early ones. On lines of roughly 40 bytes that is a small bias, and I prefer it to changing the workload.

Each size gets its own file name, built from the number of lines, instead of the fixed `onbekend.dat`. I do not know here whether the log is appended to or replaced when the same set is run again, and a leftover log could distort the later sizes. Separate names avoid the question, and with `--keep` every input remains for inspection. The work folder grows by a few megabytes of input for the added default size, plus whatever the program writes.

Failures follow the pattern that the batch has. `RunMarbo` gives -1 when a process does not start or end normally, and any status other than 1 counts as a failure for this series. Such a run is reported on stderr, now with its number of lines, and the benchmark's result becomes 1. The remaining sizes still run. The measurement is stored even when it failed, so the indexes of sizes and measurements stay aligned, and `DrukGroei` leaves out the intervals that touch it.

A check by hand should pin down a few things. `--lines 1000,100` should run 1, 100 and 1000 lines in that order and print the intervals 2 to 100 and 101 to 1000. `--lines 0` should print nothing about unknown lines, and `--sizes 1000,1000` should print one batch of 1000 and no interval for sets. I also want to see that the totals line keeps its wording. The usage text and the file header have to describe the list and the base run, because both speak of a single run today.

@@ -2,9 +2,11 @@
 // /u=n on N copies of one sample set, for a few N. Prints for each N the CPU of the whole run, the
 // CPU per set ((CPU of N - CPU of 1) / (N - 1): the start and the closing drop out), the peak
 // memory, and between two sizes the marginal CPU and memory per set (what the sets beyond the
-// smaller batch cost each). Then the time, CPU and peak memory of one set with many lines the
-// question program does not know (each is logged). One round each: the runs are long. Run it
-// on the release build after the program folder (build/bin) has been built.
+// smaller batch cost each). Then the same question for the lines of one set that the question
+// program does not know (each is logged): the time, CPU and peak memory with 1 such line and with
+// a few larger numbers of them, and between two numbers the marginal CPU and memory per line. One
+// round each: the runs are long. Run it on the release build after the program folder (build/bin)
+// has been built.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,7 @@
   std::string bin = MARBO_BIN_DIR;
   std::string sample = "nuka_capaciteit";
   std::vector<int> aantallen{1000, 10000};
-  int regels = 1000000;
+  std::vector<int> regels{100000, 1000000};  // empty: no runs with unknown lines
   bool bewaar = false;
 };
 
@@ -35,6 +37,17 @@
   double tijd = 0;  // wall clock, s
   long piekKb = 0;
 };
+
+// What a series of runs has more of each time, and how the cost per item is printed.
+struct Soort {
+  const char* naam;     // one item, in the singular
+  const char* eenheid;  // the unit of the CPU per item
+  double perSeconde;    // how many of that unit make a second
+  int goed;             // the exit status of a run that went as meant
+};
+
+constexpr Soort kSets{"set", "ms", 1e3, 0};
+constexpr Soort kRegels{"line", "us", 1e6, 1};  // a set with unknown lines ends with 1
 
 // marbo with `args` in `map`, its output to /dev/null, without a display.
 Meting Marbo(const Opties& o, const fs::path& map, const std::vector<std::string>& args) {
@@ -52,13 +65,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The numbers from `kleinste` up in a comma-separated list, ascending and each once. Reading stops
+// at the first thing that is not a number.
+std::vector<int> LeesAantallen(const char* p, int kleinste) {
+  std::vector<int> uit;
+  while (*p) {
+    char* eind = nullptr;
+    const long n = std::strtol(p, &eind, 10);
+    if (eind == p) break;
+    if (n >= kleinste) uit.push_back(static_cast<int>(n));
+    p = *eind == ',' ? eind + 1 : eind;
+  }
+  std::sort(uit.begin(), uit.end());
+  uit.erase(std::unique(uit.begin(), uit.end()), uit.end());
+  return uit;
+}
+
+// Between two successive sizes: what the items beyond the smaller size cost each. An interval
+// with a failed run at either end is left out.
+void DrukGroei(const Soort& s, const std::vector<int>& aantallen,
+               const std::vector<Meting>& metingen) {
+  for (size_t k = 1; k < metingen.size(); ++k) {
+    const int a = aantallen[k - 1], b = aantallen[k];
+    const Meting &ma = metingen[k - 1], &mb = metingen[k];
+    if (ma.status != s.goed || mb.status != s.goed) continue;
+    std::printf("%ss %d to %d: CPU %.3f %s a %s, peak memory %+.0f bytes a %s\n", s.naam, a + 1, b,
+                (mb.cpu - ma.cpu) / (b - a) * s.perSeconde, s.eenheid, s.naam,
+                static_cast<double>(mb.piekKb - ma.piekKb) * 1024.0 / (b - a), s.naam);
+  }
+}
+
 int Gebruik() {
   std::puts(
-      "batch_scale_bench [--bin FOLDER] [--sample NAME] [--sizes N,N,...] [--lines N] [--keep]\n"
+      "batch_scale_bench [--bin FOLDER] [--sample NAME] [--sizes N,N,...] [--lines N,N,...]\n"
+      "                  [--keep]\n"
       "  --bin     the program folder (default: the build's bin)\n"
       "  --sample  the sample set copied for the batch (default: nuka_capaciteit)\n"
       "  --sizes   batch sizes (default: 1000,10000; a batch of 1 runs too)\n"
-      "  --lines   unknown lines in the one-set run (default: 1000000; 0: no such run)\n"
+      "  --lines   numbers of unknown lines in the one-set runs (default: 100000,1000000; a set\n"
+      "            with 1 such line runs too; 0: no such runs)\n"
       "  --keep    leave the work folder for inspection");
   return 0;
 }
@@ -78,17 +123,9 @@
     } else if (a == "--sample" && waarde) {
       o.sample = argv[++i];
     } else if (a == "--sizes" && waarde) {
-      o.aantallen.clear();
-      for (const char* p = argv[++i]; *p;) {
-        char* eind = nullptr;
-        const long n = std::strtol(p, &eind, 10);
-        if (eind == p) break;
-        if (n > 1) o.aantallen.push_back(static_cast<int>(n));
-        p = *eind == ',' ? eind + 1 : eind;
-      }
-      std::sort(o.aantallen.begin(), o.aantallen.end());
+      o.aantallen = LeesAantallen(argv[++i], 2);
     } else if (a == "--lines" && waarde) {
-      o.regels = std::max(0, std::atoi(argv[++i]));
+      o.regels = LeesAantallen(argv[++i], 1);
     } else {
       std::fprintf(stderr, "unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -139,32 +176,35 @@
         "peak %.1f MB\n",
         n, m.tijd, m.cpu, (m.cpu - een.cpu) / (n - 1) * 1e3, n, n - 1, m.piekKb / 1024.0);
   }
-  for (size_t k = 1; k < metingen.size(); ++k) {
-    const int a = o.aantallen[k - 1], b = o.aantallen[k];
-    const Meting &ma = metingen[k - 1], &mb = metingen[k];
-    if (ma.status != 0 || mb.status != 0) continue;
-    std::printf("sets %d to %d: CPU %.3f ms a set, peak memory %+.0f bytes a set\n", a + 1, b,
-                (mb.cpu - ma.cpu) / (b - a) * 1e3,
-                static_cast<double>(mb.piekKb - ma.piekKb) * 1024.0 / (b - a));
-  }
-
-  if (o.regels > 0) {
-    // Lines the question program does not know: each is logged; the set is not written back.
+  DrukGroei(kSets, o.aantallen, metingen);
+
+  if (!o.regels.empty()) {
+    // Lines the question program does not know: each is logged; the set is not written back. So
+    // the base is a set with 1 such line, not the batch of 1.
+    if (o.regels.front() != 1) o.regels.insert(o.regels.begin(), 1);
     std::string bytes = Lees(bron);
-    std::string extra;
-    for (int i = 0; i < o.regels; ++i)
-      extra += "XYZ\t" + std::to_string(i) + "\t1\tonbekende regel van de bank\r\n";
-    bytes.insert(bytes.find("*EOD"), extra);
-    std::ofstream(map / "onbekend.dat", std::ios::binary) << bytes;
-    const Meting m = Marbo(o, map, {"/u=n", "onbekend.dat"});
-    if (m.status == 1)
+    std::vector<Meting> reeks;
+    int regel = 0;  // the lines already in `bytes`: the numbers ascend, so it only grows
+    for (int n : o.regels) {
+      std::string extra;
+      for (; regel < n; ++regel)
+        extra += "XYZ\t" + std::to_string(regel) + "\t1\tonbekende regel van de bank\r\n";
+      bytes.insert(bytes.find("*EOD"), extra);
+      // A name of its own for each number, so that no run finds the files of another.
+      const std::string naam = "onbekend" + std::to_string(n) + ".dat";
+      std::ofstream(map / naam, std::ios::binary) << bytes;
+      const Meting m = Marbo(o, map, {"/u=n", naam});
+      reeks.push_back(m);
+      if (m.status != kRegels.goed) {
+        std::fprintf(stderr, "marbo on the set with %d unknown lines ended with %d\n", n, m.status);
+        resultaat = 1;
+        continue;
+      }
       std::printf("one set with %d unknown lines (%.0f MB): %.2f s, CPU %.2f s, peak %.1f MB\n",
-                  o.regels, static_cast<double>(bytes.size()) / (1 << 20), m.tijd, m.cpu,
+                  n, static_cast<double>(bytes.size()) / (1 << 20), m.tijd, m.cpu,
                   m.piekKb / 1024.0);
-    else {
-      std::fprintf(stderr, "marbo on the set with unknown lines ended with %d\n", m.status);
-      resultaat = 1;
     }
+    DrukGroei(kRegels, o.regels, reeks);
   }
 
   if (o.bewaar)
